The link-entry table tests check what a commit stored only through the database object that made it, and the relative-paths check passes even if its file was left untouched. The tests should show that modified tables are written and that a newly opened database finds them.

After the last commit in the first test, the size of the item links file and the modified flag are read from the same object `p` that made the change. The other-layers test does the same: after its last commit, `p->itemIds().pathOf(0)` answers from the table `p` already holds, so it says nothing about what that commit wrote to the file. The `TblRelaPaths` comparison has a second weakness. Its comment says "read and written back unchanged", but the expected bytes `xRaw` are probably also what the file held before the commit. A commit that skipped the table would therefore satisfy it.

For the first weakness I close `p` and open the same path again read-only, then repeat the checks. The destructor closes without ever committing, so a change that only lived in memory or in an uncommitted container cannot show up after the reopen. `p.reset()` has to come before `openDb`, because assigning the new pointer directly would open the file while the old object still holds it, and its lock would probably get in the way. For the second weakness I give the relative-paths file the modify time 1000 before the commit and expect another value afterwards. Writing different bytes into the file first would also work, but the stamp goes through the existing `setModifyTime` helper and leaves the content alone. It relies on a rewrite giving the file a new time, which I take to be how the library behaves.

Suppose a commit clears the flags and returns true but leaves the relative-paths file alone. Today the file still equals `xRaw` and the test passes. With the stamp, `getModifyTime` still gives 1000 and `EXPECT_NE` fails. Or suppose that commit leaves the item ids file empty. Today `pathOf(0)` still gives `/Viduruvid/data/a/` from memory, whereas after the reopen it gives an empty string and the check fails.

The zero-byte case deserves the reopen as well, since an emptied links table must still be a file of size 0 and must load as no pairs. I expect `m_xDbRefs` to be empty there too. The existing checks on the first object stay, so a failure also tells whether the commit or the later open is at fault.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(p->commitChanges(nErr));
     EXPECT_EQ(p->getFileSize(_CDbItem::linkTablePath(_CDbItem::TblItemLinks)), 0);
     EXPECT_FALSE(p->m_xItemLinks.isModified());
+
+    // Closing never commits: what the next open finds is what the commits stored.
+    p.reset();
+    p = openDb(qs(xDir.file("t.kvx")), true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getFileSize(_CDbItem::linkTablePath(_CDbItem::TblItemLinks)), 0);
+    EXPECT_EQ(p->m_xItemLinks.count(), 0);
+    EXPECT_TRUE(p->m_xDbRefs.isEmpty());
 }
 
 TEST(DbItemTables, AFailedTableWriteStaysModifiedAndFailsTheCommit)
@@ -100,11 +108,21 @@
     _CLinkEntryTable* pRaw = p->linkEntryTable(_CDbItem::TblRelaPaths);
     ASSERT_NE(pRaw, nullptr);
     EXPECT_FALSE(pRaw->isModified());
+    // An old stamp tells a file written back with the same bytes from one left alone.
+    setModifyTime(*p, _CDbItem::linkTablePath(_CDbItem::TblRelaPaths), 1000);
     for (int i = 0; i < _CDbItem::TblCount; ++i)
         p->linkEntryTable(i)->setModified(true);
     int nErr = 0;
     ASSERT_TRUE(p->commitChanges(nErr));
+    EXPECT_NE(p->getModifyTime(_CDbItem::linkTablePath(_CDbItem::TblRelaPaths)), 1000);
     EXPECT_EQ(fileBytes(*p, _CDbItem::TblRelaPaths), xRaw); // read and written back unchanged
+    EXPECT_EQ(p->itemIds().pathOf(0), QStringLiteral("/Viduruvid/data/a/"));
+
+    // The file holds both, not just the object that committed them.
+    p.reset();
+    p = openDb(s, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fileBytes(*p, _CDbItem::TblRelaPaths), xRaw);
     EXPECT_EQ(p->itemIds().pathOf(0), QStringLiteral("/Viduruvid/data/a/"));
 }
 
